Learning the letter shapes can end with exit status 0 and no usable table. A weight that rounds to a whole number is written as `0f` or `1f`, which does not compile. Training folders that yield no letters still produce a table, and an `--out` path that cannot be written goes unnoticed. Tables should compile with such weights, and both failures should be reported with a non-zero status, if possible before the long learning starts.

`write_table` formats each weight with `" %.6gf%s"`. The `%.6g` conversion drops trailing zeros together with the decimal point, so a weight of 0.0 becomes `0f` and 1.0 becomes `1f`. C++ accepts the `f` suffix only on a floating literal, which needs a point or an exponent, so one such weight makes the whole generated file fail to compile. Rounding to six digits widens the case a little: 0.9999999 also prints as `1`. Reading the table back for a check probably does not reveal this, since a number parser is content with `0`.

The other two failures are in `main`. It counts `letters`, but passes the count only to the table's header comment and calls `train` whatever the count is. With no letters there is nothing to learn from, so the table can only hold the starting weights. The biases probably start at zero, which would also make this the easiest way to get `0f`. In addition, `write_table` returns nothing and never looks at the state of its stream. If `--out` names a folder that does not exist, every insertion is silently discarded, and `main` carries on as if the table were there.

For the literals I keep `%.6g` and append `.0` only when the text contains neither a point nor an `e`. Switching to `%.6e` or `%#.6g` would also give valid literals, but it would change the text of ordinary weights and so make a regenerated table differ for no reason. With the new rule 0.0 gives `0.0f` and 1.0 gives `1.0f`, while 0.125 stays `0.125f` and 1e-05 stays `1e-05f`. Separators and line breaks do not change.

For the output path, checking only after learning would report the error but lose the learned weights. I therefore open the file once before `train`, in append mode, so that a table already there is not truncated while learning runs. The side effect is that a new path exists as an empty file until the table is written. That early test cannot foresee a disk filling up later, so `write_table` also closes its stream and returns whether everything went through. The test for zero letters comes before the path test, so a run without letters does not create the file.

Each of the three failures prints a message and returns 2. A run that also has `--check` folders now stops at that point instead of going on to check a network that was not learned or not saved. A test should pin down that whole-number weights of either sign produce compilable literals and that fractional and exponent forms keep their text. It should also cover an empty training folder and an unwritable `--out`, both of which should return 2 without any learning, and the empty folder should leave an existing table unchanged.

@@ -234,7 +234,18 @@
   }
 }
 
-void write_table(const Network& net, const std::string& path, size_t pages, size_t letters) {
+// A weight as a C++ float literal of six digits. "%.6g" writes a whole number without a
+// point, and "0f" is no literal: such a number gets ".0".
+std::string float_literal(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  std::string literal = text;
+  if (literal.find_first_of(".e") == std::string::npos) literal += ".0";
+  return literal + "f";
+}
+
+// Returns false when the table could not be written whole.
+bool write_table(const Network& net, const std::string& path, size_t pages, size_t letters) {
   std::ofstream out(path);
   out << "// Generated by bench/eval/learn_letter_shapes from " << letters << " letters of " << pages
       << " rendered pages; do not edit.\n";
@@ -243,15 +254,15 @@
     out << "constexpr float " << name << "[" << values.size() << "] = {";
     for (size_t i = 0; i < values.size(); ++i) {
       if (i % 8 == 0) out << "\n   ";
-      char text[32];
-      std::snprintf(text, sizeof text, " %.6gf%s", values[i], i + 1 < values.size() ? "," : "");
-      out << text;
+      out << " " << float_literal(values[i]) << (i + 1 < values.size() ? "," : "");
     }
     out << "};\n";
   };
   array("kLetterShapeW1", net.w1_by_cell());
   array("kLetterShapeB1", net.b1);
   array("kLetterShapeW2", net.w2);
+  out.close();
+  return !out.fail();
 }
 
 // Reads a table written by write_table (--network). Returns false when the file is not one.
@@ -389,9 +400,22 @@
     const std::vector<PageLetters> pages = read_letters(train_dirs);
     size_t letters = 0;
     for (const PageLetters& p : pages) letters += p.grids.size() / kLetterGridCells;
+    if (letters == 0) {
+      std::fprintf(stderr, "learn_letter_shapes: no letters to learn from in the --train folders\n");
+      return 2;
+    }
+    // Learning takes long, so a path that cannot be written is found before it. Appending
+    // leaves a table already there as it is.
+    if (!std::ofstream(out, std::ios::app)) {
+      std::fprintf(stderr, "learn_letter_shapes: %s: cannot be opened for writing\n", out.c_str());
+      return 2;
+    }
     net.hidden = hidden;
     train(&net, pages, epochs, seed);
-    write_table(net, out, pages.size(), letters);
+    if (!write_table(net, out, pages.size(), letters)) {
+      std::fprintf(stderr, "learn_letter_shapes: %s: the table could not be written\n", out.c_str());
+      return 2;
+    }
     by_cell = net.w1_by_cell();
     network = LetterShapeNetwork{net.hidden, by_cell.data(), net.b1.data(), net.w2.data()};
   }
